Status history, follow-ups, site visits and conversions each store the lead's number next to its id. When a lead is renumbered, those stored numbers stay as they were, so one lead shows up under two numbers and a search by the new number misses its history.

Renumbering a lead should carry the new number over to its existing records in all four tables, whichever code changes it. When the full CRM table pass first runs on an existing file, records that already disagree with their lead should be corrected once. Records whose lead no longer exists must stay untouched.

The four child tables of the CRM schema hold both a `lead_id` and a `lead_number`. The id is the real link, and the number is a copy for display and lookup. The comment in `createStatusHistoryTable` says so plainly: the number is a plain copy beside `lead_id`, and nothing in the schema keeps it in step with `crm_leads`. That sentence describes the gap I want to close.

Take a lead with id 7 and number `L-0007`, which has two status history rows and one follow-up. If its number is set to `L-0107` today, `crm_leads` has the new value and the three child rows still say `L-0007`. A query that joins on `lead_id` is still right, but a list that prints the child's own `lead_number`, or a search on it, gives the old answer. With the change, the same UPDATE leaves all three child rows at `L-0107`.

One option is to leave this to whichever code renumbers a lead. That puts the same four updates on every writer, and a forgotten one fails silently. The schema is the one place that every write passes through, and the class already describes its routines as creating tables, indexes and triggers when missing. A trigger on `crm_leads` is therefore the natural fit, and the code that writes leads needs no change.

I prefer one trigger per child table to a single trigger with four updates in its body. `CREATE TRIGGER IF NOT EXISTS` never changes a trigger that is already in the file, just as the matching CREATE TABLE never alters a table. A single trigger would have to be dropped and rebuilt as soon as a fifth child table appeared, whereas with separate triggers the new table simply brings its own. The name is derived from the table name, so the two cannot be mismatched.

The trigger fires `AFTER UPDATE OF lead_number`, with the condition `NEW.lead_number <> OLD.lead_number`. The condition matters because a save routine may well write the whole lead back, including an unchanged number. In that case SQLite considers the trigger, since the column is named in the SET list, but the condition is false and no child row is written. Only a real renumbering costs anything.

When it does fire, the body updates the child rows with `lead_id = NEW.id`. The indexes on `crm_lead_followups` and `crm_lead_status_history` both start with `lead_id`, so the matching rows are found without reading the whole table. The other two child tables probably have an index of the same shape, as the comments speak of one for each. I therefore place each call after the index of its table.

A trigger only deals with later changes. On a file where lead 7 was renumbered last year, the old rows would keep `L-0007` until someone happened to renumber the lead again. For that reason I align the existing copies once, just before the trigger is created. Whether this is the first time is read from `sqlite_master`: if the trigger is already there, the routine returns and the child table is not scanned. The ordinary cost on a later open is one small lookup per table, plus the column check, which the executor caches.

The order of those two steps is deliberate. If the work stops after the alignment and before the trigger exists, the next pass finds no trigger and aligns again, which is harmless. In the opposite order, a failure between the two could leave a trigger in place that makes every later pass skip the repair. Inside a transaction the question does not arise, but the routine accepts any `SqlExecutor`, so I do not want to rely on one.

The alignment must not touch rows whose lead is gone. Cascading deletes work only where foreign key enforcement is on, so orphaned rows are possible. For such a row a plain correlated subquery would answer NULL, and the column, if it is declared NOT NULL as I expect, would refuse it and the whole statement would fail. The `EXISTS` condition asks for a lead with that id and a different number, so an orphan with number `L-0003` keeps `L-0003`. Rows that already agree are not written either. A blank copy whose lead exists does differ, so it receives the lead's number.

Older files call for some care as well. A child table from an early layout might lack `lead_number`, and then the alignment would fail with an unknown column and take the open down with it. I check that both `crm_leads` and the child table have the column and do nothing otherwise. The reader's header says that a missing table has no columns, so the same check also covers a table that is not there. Skipping is right here, because there is no copy to keep in step.

The two routines that create the site visit and conversion tables on their own are also called from the upgrade steps. At that point `crm_leads` may not be in its final state, and a trigger pointing into tables that a later step still reshapes would be an unnecessary hazard. I leave the triggers to `ensureCrmTables`, which the open pass runs anyway, and say so in the comments on both routines. What those routines create stays the same.

Two technical points deserve attention. The trigger body contains a semicolon, and `execute` accepts several statements separated by semicolons, so it must leave statement boundaries to SQLite and not split the text itself. That is probably the case, as the class already promises triggers, but I would confirm it. The table and trigger names vary between calls, so they go through `quoteIdentifier`, in line with the executor's own rule about identifiers.

An insert is not covered by the trigger, and I do not want it to be. Filling in a number after the insert would make `insertReturningRow` answer a different value from the one in the file, because RETURNING does not reflect what an AFTER trigger writes. Whoever inserts a child row continues to supply the number, and the comment at the status history table now states this alongside the new behaviour.

A test should run `ensureCrmTables`, insert two leads with a row in each child table, renumber one lead, and check that its four rows follow while the other lead's rows do not move. A second case should build the tables, drop one trigger, set a child number to something wrong, add an orphan with foreign keys off, and run the pass again. The wrong number should then be corrected, the orphan unchanged and the trigger back. A third should change a copy by hand while the trigger exists and show that a repeated pass leaves it alone, which pins down that the repair happens once.

@@ -5,7 +5,8 @@
  * separately. ensureCrmTables is the full pass and starts with crm_leads, since the child tables
  * refer to it. The site visit and conversion history tables can also be created on their own
  * through CoreSchema members, and ensureCrmLeadIndexes adds further indexes to a crm_leads table
- * that must already exist.
+ * that must already exist. The child tables repeat the number of their lead; ensureCrmTables adds
+ * one trigger per child table to crm_leads, so that these copies follow when a lead is renumbered.
  */
 #include "database/schema/core_schema.h"
 
@@ -77,8 +78,9 @@
 void createStatusHistoryTable(SqlExecutor &db)
 {
     // Rows disappear with their lead through ON DELETE CASCADE, which SQLite honours only on
-    // connections where foreign key enforcement is switched on. lead_number is a plain copy beside
-    // lead_id, and nothing in the schema keeps it in step with crm_leads.
+    // connections where foreign key enforcement is switched on. lead_number is a copy beside
+    // lead_id. An INSERT has to supply it; when the lead is renumbered later, the trigger from
+    // ensureLeadNumberTrigger carries the new number over.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS crm_lead_status_history ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "lead_id INTEGER NOT NULL, "
@@ -110,10 +112,76 @@
                               "FOREIGN KEY(lead_id) REFERENCES crm_leads(id) ON DELETE CASCADE)"));
 }
 
+// Each child table has its own trigger on crm_leads, named after the table. A child table added
+// later then brings its own trigger, and those already in a file need no rebuild.
+QString leadNumberTriggerName(const QString &table)
+{
+    return QStringLiteral("trg_%1_lead_number").arg(table);
+}
+
+// Whether both crm_leads and the child table have a lead_number. A missing table has no columns,
+// so the answer is false for it too.
+bool hasLeadNumberCopy(const SqlExecutor &db, const QString &table)
+{
+    const QString column = QStringLiteral("lead_number");
+    return db.columnSet(QStringLiteral("crm_leads")).contains(column)
+           && db.columnSet(table).contains(column);
+}
+
+// Gives every row whose copy differs from its lead the lead's present number. The EXISTS test
+// passes over rows whose lead is gone: the subquery would answer NULL for them, and the NOT NULL
+// column would refuse it.
+void alignLeadNumbers(SqlExecutor &db, const QString &table)
+{
+    db.execute(QStringLiteral("UPDATE %1 SET lead_number = ("
+                              "SELECT crm_leads.lead_number FROM crm_leads "
+                              "WHERE crm_leads.id = %1.lead_id) "
+                              "WHERE EXISTS ("
+                              "SELECT 1 FROM crm_leads "
+                              "WHERE crm_leads.id = %1.lead_id "
+                              "AND crm_leads.lead_number <> %1.lead_number)")
+                   .arg(SqlReader::quoteIdentifier(table)));
+}
+
+// Makes the lead_number copies of one child table follow crm_leads. The copies are aligned only
+// when the trigger is missing, so a later pass does not read the child table again.
+void ensureLeadNumberTrigger(SqlExecutor &db, const QString &table)
+{
+    if (!hasLeadNumberCopy(db, table)) {
+        return;
+    }
+    const QString trigger = leadNumberTriggerName(table);
+    const int existing = db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                                  "WHERE type = 'trigger' AND name = ?"),
+                                   QVariantList{trigger})
+                             .toInt();
+    if (existing > 0) {
+        return;
+    }
+
+    // Aligned before the trigger exists: if the work stops in between, the next pass still finds
+    // the trigger missing and repeats both steps.
+    alignLeadNumbers(db, table);
+
+    // An UPDATE that writes the same number back names the column as well; the WHEN condition
+    // keeps it from touching the child rows.
+    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 "
+                              "AFTER UPDATE OF lead_number ON crm_leads "
+                              "WHEN NEW.lead_number <> OLD.lead_number "
+                              "BEGIN "
+                              "UPDATE %2 SET lead_number = NEW.lead_number "
+                              "WHERE lead_id = NEW.id; "
+                              "END")
+                   .arg(SqlReader::quoteIdentifier(trigger), SqlReader::quoteIdentifier(table)));
+}
+
 } // namespace
 
 // Each table is created before its late columns are added, and an index comes after the columns it
-// names. A new column for existing files needs both the CREATE text and an addColumnIfMissing
+// names. The lead number trigger of a child table follows last, when the table is complete and its
+// lead_id index is there. A trigger already in the file is never altered, so a changed body needs
+// a new name or a DROP first.
+// A new column for existing files needs both the CREATE text and an addColumnIfMissing
 // call, because CREATE TABLE IF NOT EXISTS never alters a table.
 void CoreSchema::ensureCrmTables(SqlExecutor &db)
 {
@@ -136,9 +204,11 @@
     createFollowupsTable(db);
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_crm_lead_followups_lead "
                               "ON crm_lead_followups(lead_id, follow_up_date)"));
+    ensureLeadNumberTrigger(db, QStringLiteral("crm_lead_followups"));
 
     // Creates its own index as well, unlike the local helpers used around it.
     createCrmLeadSiteVisitsTable(db);
+    ensureLeadNumberTrigger(db, QStringLiteral("crm_lead_site_visits"));
 
     createConversionHistoryTableOnly(db);
     // Does nothing on a new file, where the CREATE above already supplied the column. On an older
@@ -146,11 +216,15 @@
     addColumnIfMissing(db, QStringLiteral("crm_lead_conversion_history"), QStringLiteral("conversion_status"),
                        QStringLiteral("TEXT NOT NULL DEFAULT 'ACTIVE'"));
     createConversionHistoryIndex(db);
+    ensureLeadNumberTrigger(db, QStringLiteral("crm_lead_conversion_history"));
 
     db.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_crm_lead_status_history_lead "
                               "ON crm_lead_status_history(lead_id, changed_at)"));
-}
-
+    ensureLeadNumberTrigger(db, QStringLiteral("crm_lead_status_history"));
+}
+
+// Creates table and index. The lead number trigger is left to ensureCrmTables, because the upgrade
+// steps also call this, when crm_leads may not have its final layout yet.
 void CoreSchema::createCrmLeadSiteVisitsTable(SqlExecutor &db)
 {
     // visit_date and visit_time are separate text columns, and the index below covers the date
@@ -179,7 +253,7 @@
 }
 
 // Creates table and index without the column step of ensureCrmTables, so a table that already
-// exists keeps the columns it has.
+// exists keeps the columns it has. The lead number trigger is left to ensureCrmTables as well.
 void CoreSchema::createCrmLeadConversionHistoryTable(SqlExecutor &db)
 {
     createConversionHistoryTableOnly(db);
